Once the person has dragged the divider between the task list and the work area, the main window offers no quick way back to the width the task list starts with. They have to find it again by eye. A double-click with the left button on the divider should give the task list that first width. Another double-click, while the list still has that width, should bring back the width it had before, so that an accidental double-click costs nothing. A small movement of the hand during the double-click must not spoil either result. Ordinary dragging stays as it is.

The window builds Splitter1 as a plain QSplitter with a horizontal orientation, non-collapsible children and a handle of kSplitterWidth. A plain QSplitter gives its divider one gesture, dragging. QSplitterHandle does nothing special with a double-click: the default of QWidget turns it into another mouse press, which only prepares another drag. The constant kLeftWidth, 201, is the width meant for the task list, but the person has no gesture that asks for it.

The need is small but real. The panel widths outlast the session, because closing the window stores its panels and showing it restores them. A divider dragged to an awkward place therefore comes back awkward on the next start. Dragging to exactly 201 pixels by eye is guesswork, since nothing on the screen tells the current width.

A double-click on the divider is the natural gesture, because many programs already use it to reset a column or a pane. It needs no menu item and no new text. That matters here, since the visible texts come from language tables and a new caption would need an entry in them. A hint on the divider would need one too, so I leave the hint out.

To hear the double-click I need the handle itself. An event filter on the window would have to override eventFilter in TFormTemplate, which changes the class declaration. QSplitter has the right hook instead: createHandle is virtual, so a small subclass can return its own handle. Both classes can live in the unnamed namespace of this source file. Splitter1 keeps its type QSplitter*, so code that uses it through that pointer goes on compiling and working.

I split the work between the two classes. TPanelHandle knows only about the mouse: it recognises a left double-click and calls a function. TPanelSplitter decides what the double-click means, because the remembered width has to live in one place. QSplitter creates one handle per widget, so a width kept inside each handle's callback would exist twice. That would happen to work, since only the handle between the panels can be clicked, but it would be a puzzle for the next reader.

The splitter does not set the sizes itself for the new width. It gets a function from the window that calls SetLeftPanelWidth. That member probably already keeps both panels above their minimum, and computing the limits a second time in the splitter would only invite the two to drift apart. The value 201 itself cannot clash with the limits: the window is at least 652 wide and each panel needs 150, which leaves far more than 201 for the list.

The second half of the wish is the way back. When the left panel is not at its first width, the splitter stores the present width in widthBefore_ and asks for the first one. When the panel is already there and a width is stored, it asks for the stored one. When nothing is stored, as in a fresh window whose list is still 201 wide, the double-click changes nothing. The stored width lives only as long as the window, so the settings file gains no key.

Take a splitter 800 pixels wide with the list at 320. Today a double-click leaves the list at 320, because the second press merely prepares a drag. With the new handle the list goes to 201 and 320 is remembered. Another double-click finds the width equal to 201 and gives 320 back. If the person drags the list to 260 in between, the next double-click remembers 260 instead, which is the width they last chose.

The hand is rarely still, and this is where a naive version goes wrong. A double-click begins with an ordinary press and release, and a movement between them is a real drag. Suppose the list is at 201, the remembered width is 320, and the first click drags the divider to 203. Without care the splitter would see 203, take it for a width of the person's own, overwrite 320 with it and reset to 201. The wanted width would be lost.

For that reason the handle notes splitter()->sizes() at each left press and puts those sizes back when the double-click arrives, before it calls the function. In the example the list is at 201 again when the splitter looks at it, so it correctly returns to 320. I use the sizes rather than the handle's coordinate because they do not depend on the layout direction. A double-click that no press on the handle preceded finds an empty list, and the handle then skips this step, since setSizes with an empty list would not mean "leave it".

The other trap comes after the jump. The button is still down when the divider moves from 320 to 201, and the base class drags on every move with the left button held. One pixel of movement would pull the divider straight back under the mouse. The handle therefore sets settled_ on the double-click and ignores moves until the left button is released. The next left press clears the flag as well, so a release that never arrives cannot leave the divider stuck.

This has one visible consequence. Today someone can click, press again quickly and drag with that second press. From now on the second press is the double-click, and holding it does not drag. I accept that, because the two readings of the gesture cannot both hold. A single press followed by a drag still goes to QSplitterHandle untouched, and so does a double-click with any other button.

The divider does not become a Tab stop. Giving it keyboard focus would alter the order in which the keys pass through the window, and that is a separate decision. TPanelSplitter also reads the left width from widget(0), so the task list must stay the first widget in the splitter. Its sizes are set left first, so this is probably how the window is built, but I have to check the order in which the panels are inserted.

A test can send the mouse events to Splitter1->handle(1) in a shown window. It should drag the list to some width other than 201, double-click and expect 201, then double-click again and expect the earlier width. It should repeat the second double-click with a short drag inside the first click and still expect the earlier width. It should also move the mouse with the button held after a double-click and expect the list to stay where it is. Finally, a fresh window at 201 should not change, and a plain drag should still move the divider.

@@ -11,16 +11,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "files/ErrorsLog.h"
 #include "files/SettingsFile.h"
@@ -42,7 +46,7 @@
 
 constexpr int kMinimumWidth = 652;
 constexpr int kMinimumHeight = 492;
-constexpr int kLeftWidth = 201;
+constexpr int kLeftWidth = 201;  // the task list's first width, and the one a double-click on the divider gives
 constexpr int kPanelMinimum = 150;  // each panel, and the splitter's limit
 constexpr int kStripWidth = 9;
 constexpr int kToolHeight = 25;
@@ -139,6 +143,84 @@
     int width_;
     QString caption_;
     QString end_;
+};
+
+// The divider between the panels: dragged as any splitter's; a double-click
+// of the left button calls `doubleClicked`, with the panels put back to the
+// sizes its first press found.
+class TPanelHandle : public QSplitterHandle {
+public:
+    TPanelHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> doubleClicked)
+        : QSplitterHandle(orientation, parent), doubleClicked_(std::move(doubleClicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            settled_ = false;
+            sizesAtPress_ = splitter()->sizes();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After a double-click the divider is no longer under the mouse: a
+        // move before the button is let go would drag it back there.
+        if (!settled_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            settled_ = false;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have dragged the divider a little.
+        if (!sizesAtPress_.isEmpty()) {
+            splitter()->setSizes(sizesAtPress_);
+        }
+        settled_ = true;
+        doubleClicked_();
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    QList<int> sizesAtPress_;
+    bool settled_ = false;  // double-clicked, the button not yet let go
+};
+
+// The splitter of the two panels: a double-click on its divider gives the
+// left panel its first width; the next one, with the panel still at that
+// width, gives back the width it had before. `setLeftWidth` sets the left
+// panel's width as the window does.
+class TPanelSplitter : public QSplitter {
+public:
+    TPanelSplitter(QWidget* parent, int firstWidth, std::function<void(int)> setLeftWidth)
+        : QSplitter(Qt::Horizontal, parent), firstWidth_(firstWidth), setLeftWidth_(std::move(setLeftWidth)) {}
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new TPanelHandle(orientation(), this, [this] { DividerDoubleClicked(); });
+    }
+
+private:
+    void DividerDoubleClicked() {
+        const int width = widget(0)->width();
+        if (width != firstWidth_) {
+            widthBefore_ = width;
+            setLeftWidth_(firstWidth_);
+        } else if (widthBefore_ > 0) {
+            setLeftWidth_(widthBefore_);
+        }
+    }
+
+    int firstWidth_;
+    int widthBefore_ = 0;  // 0 until a double-click has changed the width
+    std::function<void(int)> setLeftWidth_;
 };
 
 QAction* NewAction(QMenu* menu, const char* name, bool visible = true) {
@@ -183,7 +265,7 @@
 }
 
 void TFormTemplate::BuildPanels() {
-    Splitter1 = new QSplitter(Qt::Horizontal, this);
+    Splitter1 = new TPanelSplitter(this, kLeftWidth, [this](int width) { SetLeftPanelWidth(width); });
     Splitter1->setObjectName("Splitter1");
     Splitter1->setChildrenCollapsible(false);
     Splitter1->setHandleWidth(kSplitterWidth);
